The merge pass in `SDPMChunker::chunk` does more embedding work than its decisions need. A chunk that fits the token budget but is not similar enough to merge is embedded twice. A chunk whose neighbours are too large to merge with is embedded although nothing is compared with it. A chunk that keeps growing has its text copied from the original at every merge. Embeddings should be computed only for comparisons that take place, without repeating one for the same text, and a merged chunk's text should be copied once. The returned chunks must stay exactly the same.

The second pass of `chunk` keeps `last_vector`, the embedding of the last output chunk, and compares it with the vector of the next chunk when the two fit into `chunk_size_`. The token budget is tested first, and the comment there says that no embedding is computed for a pair that could not merge anyway. That is only half true. The test does spare the comparison vector `cv`, but a chunk that does not merge always reaches `last_vector = model_->embed(c.text)`, whether or not anything is ever compared with it.

There are three separate sources of waste. When a pair fits the budget but falls below `merge_threshold_`, `cv` is local to the inner block and is lost, so the same `c.text` is embedded again a few lines later. When a pair exceeds the budget, the new chunk is embedded at once, although its own successor may exceed the budget too. After a merge, the grown text is embedded at once, even if it never meets another candidate. Besides that, each merge assigns `p.text` a fresh copy of the whole span, and the next merge throws that copy away.

Take a budget of 100 and first-pass chunks of 40, 40 and 90 tokens, where the first two are similar enough to merge. Today the first chunk is embedded when it is stored, the second for the comparison, the merged text after the merge, and the third when it is stored, because 80 + 90 exceeds 100. That makes four embeddings for one comparison. With lazy vectors, only the first and second chunks are embedded, because the third never passes the budget test. The output is the same two chunks, with 80 and 90 tokens.

If the first two chunks are not similar, today's count is again four: the first chunk, the second twice, and the third. The new code needs two, because `cv` moves into `last_vector` when the chunk is stored. With just two chunks of 90 tokens under the same budget, the count drops from two to zero. The gain is smaller for a long run of merges, since every comparison with a grown chunk still needs that chunk's vector. Ten similar chunks of 10 tokens go from 19 embeddings to 18, but the text of the merged chunk is copied once instead of nine times.

I let an empty `last_vector` mean that the vector has not been computed yet. `cv` is declared at the top of the loop body, so it starts empty for each chunk and stays empty when the output is still empty or the budget rules the pair out. Moving it into `last_vector` then covers both situations: a computed vector is kept, and a missing one is left for the next comparison to fill. After a merge I clear `last_vector`, because it describes only part of the grown chunk. `embed` writes a fixed 256 dimensions, so a computed vector should never look like a missing one.

An obvious alternative is to avoid re-embedding altogether by keeping a running sum of token rows and adding the next chunk's rows at each merge. I decide against it. The tokenizer normalizes and splits the whole text it is given, so the pieces of a joined text need not equal the pieces of its parts when no white space separates them. Even a small numerical difference could tip a pair across `merge_threshold_`. Embedding the whole span keeps the similarity values as they are, and with them the merge decisions.

Because `p.text` is no longer refreshed at each merge, it is out of date while a chunk is growing, so the comparison must not read it. The small helper `span_text` returns a view of the original text under the chunk's byte span, and the lazy embedding uses that view. The bytes are the same ones that are copied into `p.text` today, including any text between the two chunks. `absorb` gathers the remaining bookkeeping: byte end, character end, token count and sentences.

Once the loop is finished, one pass over `out` cuts the texts that are out of date. A chunk that has grown has a span longer than its stored text, so comparing the two sizes is enough to find it. This relies on the byte span and the text of a first-pass chunk agreeing, which the `Chunk` declaration promises. Chunks that never merged keep the string they were given and are not copied again.

A test should pin down the output rather than the number of embeddings, since the class offers no way to count them. The useful inputs are a run of several merges, a rejected pair followed by an accepted one, and a pair over the budget followed by one that fits. For each, every chunk's `text` should equal the original between `byte_start` and `byte_end`, and `sentences`, `end_index` and `token_count` should cover the whole run. The second and third inputs matter most, because they exercise a vector that is carried over and one that is filled in late.

@@ -3,8 +3,9 @@
  * threshold, window and minimum chunk size, with one-sentence minimum and smoothing on, proposes
  * chunks. Then a greedy left-to-right pass merges each chunk into the last output chunk when their
  * combined tokens fit chunk_size and the embedding of the accumulated chunk is similar enough to
- * the next one. A merged chunk is cut again from the original text and re-embedded, so each later
- * comparison sees the grown chunk.
+ * the next one. A comparison embeds the whole original text under the accumulated chunk's span, so
+ * it sees the grown chunk. Embeddings are computed only for pairs that are compared, and the text of
+ * a merged chunk is cut from the original once, after the pass.
  */
 #include "chunking/sdpm_chunker.h"
 
@@ -14,6 +15,25 @@
 #include "chunking/sentence_chunker.h"
 
 namespace selvo {
+
+namespace {
+
+// The original text under the byte span of `c`. While a chunk is growing its own text is out of
+// date, and this view stands in for it without a copy.
+std::string_view span_text(std::string_view text, const Chunk& c) {
+  return text.substr(c.byte_start, c.byte_end - c.byte_start);
+}
+
+// Extends `p` over `c`, the chunk right after it: span, end offset, token count and sentences.
+// The text of `p` is left as it was; the caller cuts it when `p` has stopped growing.
+void absorb(Chunk& p, Chunk& c) {
+  p.byte_end = c.byte_end;
+  p.end_index = c.end_index;
+  p.token_count += c.token_count;
+  for (std::string& s : c.sentences) p.sentences.push_back(std::move(s));
+}
+
+}  // namespace
 
 // A null model is replaced by a default-constructed one. The shared pointer is handed on to the
 // first-pass chunker, so both passes embed with the same model.
@@ -49,31 +69,34 @@
   // its span beside its character offsets, and the two agree.
   std::vector<Chunk> out;
   out.reserve(chunks.size());
-  std::vector<float> last_vector;  // embedding of out.back().text
+  // Embedding of the text under the span of out.back(); empty until a comparison needs it.
+  std::vector<float> last_vector;
   for (Chunk& c : chunks) {
+    std::vector<float> cv;  // embedding of c.text; stays empty when c is compared with nothing
     if (!out.empty()) {
       Chunk& p = out.back();
       // The token budget is checked first, so no embedding is computed for a pair that could not
       // merge anyway.
       if (p.token_count + c.token_count <= chunk_size_) {
-        const std::vector<float> cv = model_->embed(c.text);
+        if (last_vector.empty()) last_vector = model_->embed(span_text(text, p));
+        cv = model_->embed(c.text);
         if (cosine_similarity(last_vector, cv) >= merge_threshold_) {
-          p.byte_end = c.byte_end;
-          // Cutting from the original by byte span keeps whatever text lay between the two chunks,
-          // which concatenating their texts would lose.
-          p.text = std::string(text.substr(p.byte_start, p.byte_end - p.byte_start));
-          p.end_index = c.end_index;
-          p.token_count += c.token_count;
-          for (std::string& s : c.sentences) p.sentences.push_back(std::move(s));
-          // The merged text is embedded again, so the next chunk is compared with the whole merged
-          // chunk and not only its last part.
-          last_vector = model_->embed(p.text);
+          absorb(p, c);
+          // The vector covers only part of the grown chunk now. Clearing it makes the next
+          // comparison, if there is one, embed the whole merged chunk.
+          last_vector.clear();
           continue;
         }
       }
     }
-    last_vector = model_->embed(c.text);
+    last_vector = std::move(cv);
     out.push_back(std::move(c));
+  }
+  // A chunk that has grown has a span longer than its text. Cutting from the original by byte span
+  // keeps whatever text lay between the merged chunks, which concatenating their texts would lose.
+  for (Chunk& p : out) {
+    const std::string_view span = span_text(text, p);
+    if (p.text.size() != span.size()) p.text = std::string(span);
   }
   return out;
 }
